The word-splitting and upper-line side-count tests only check a few short, regular inputs. No line has more than three spaces in a row, more than one leading space, or only spaces. Apart from one outline with a zero-length side, every both-lines outline uses equal sides. A mistake in how longer runs are divided, or in weighing sides by length rather than number, could slip through. Please cover these cases by hand, plus a lower line alone on a single side. Also check both functions over many random inputs whose right answer is known beforehand. Existing checks must stay.

The table in WordsKeepHalfTheSpacesBeforeTheBreak gives each line as text and lists the first and last cell of every expected word. Its longest run is the three spaces in "ab   cd", and its only leading run is the single space in " ab". The rule in the header is general: the first half of a run, rounded down, stays with the word, the next space is the break, and the remaining spaces lead the next word. Runs of one to three spaces barely exercise that rule.

The weakness is easy to see with numbers. For runs of one, two and three spaces, the counts that stay are 0, 1 and 1. An implementation that keeps at most one space before the break gives exactly the same counts, so the present table accepts it. Only a run of four or more, where two spaces must stay, tells the two apart.

Take "ab    cd", with spaces in cells 2 to 5. Half of four is two, so cells 2 and 3 stay with the first word, cell 4 is the break, and cell 5 leads the second word. The expected words are therefore 0 to 3 and 5 to 7. The keep-one variant would end the first word at cell 2, and the new row catches that. With five spaces the first word still ends at cell 3, while two spaces lead the next word, which runs from 5 to 8.

Three more rows follow from the same rule. "  ab" has a leading run of two, so one space forms the first word, cell 0 to cell 0, and the second word is 2 to 3. "a  b   c" has two runs of different lengths in one line, which shows whether the second run is measured from its own start. A line of three spaces has no non-space after the run, so nothing breaks and the single word covers cells 0 to 2.

I leave the empty line out. The header says where the last word ends, but it does not clearly say whether a line without cells yields no words or one empty word. A test should not settle that by guessing.

The side-count cases have a similar blind spot. The cases around square use four sides of 10, so counting sides and adding up their lengths come to the same thing. The one uneven outline with both lines, 10, 0, 10, is there for the tie rule. With both lines at 15 on sides 30, 10, 10, 10, the split after the first side gives each line 0.5 per millimetre, so the answer is 1. A rule that balances text per side would choose 2. The mirrored outline 10, 10, 10, 30 must give 3, which also rules out a bias towards the front.

I choose only exactly balanced outlines for these new cases. The header says the split balances text per millimetre, but it does not spell out the formula for the deviation. Two reasonable formulas could disagree about which of two imperfect splits is better. At an exact balance both lines have the same density, so any sensible measure gives zero there. A positive side moved across the split makes the densities differ.

That property also gives a random test without a second implementation. I draw whole side lengths, choose the split first, and lay text at one density over all the sides, adding each side's share to the upper or the lower line. The chosen split is then the answer. Side lengths are at least 1, so no other split balances equally well. The densities are whole quarters, so the totals and the quotients at the balanced split are exact in double, and rounding cannot disturb the result.

The same random outlines can check the rule for a line without cells at no extra cost. The upper line alone must take every side, and the lower line alone must leave it none. The hand-written cases cover a single side with the upper line alone, but not with the lower line alone, so I add that one next to it with an expected count of 0.

For random word splitting I could write a reference that scans the text and finds the runs again. I decide against it, because such a scan would probably resemble splitWords closely and could share its mistakes. Instead the test builds the line piece by piece. When it appends a run it already knows the run's length and start, so it records the break cell at once. Runs between words go up to seven spaces, and the line may also begin or end with up to three.

Word lengths deserve care as well. The table uses 0.5 for every space and 1.0 for every letter, so a word that summed the wrong cells of the same kind would still get the right length. In the random test each cell gets its own advance, again in whole quarters. Shifted sums then usually differ, and the expected sum is exact whether splitWords adds cells one by one or subtracts running totals.

Both word tests need the same comparison, so I move it from the table loop into expectWords. It makes the same checks: the number of words, the first and last cell of each, and the length against the sum of the advances. Messages still name the line and the word index, now with the line in quotes because leading and trailing spaces matter. A wrong word count now leaves only the helper, so the table goes on to its remaining lines instead of stopping. In the random test I return once HasFailure is true, so one fault does not print thousands of messages.

The list of cell pairs now appears in the table, the helper and the random test, so I give it the alias WordCells. The table's struct uses the alias, and the existing rows initialise it as before. The test already uses std::string and std::pair, yet neither string nor utility is included next to random and vector. Since the new code relies on both types more heavily, I include the two headers directly.

Fixed seeds make each random test draw the same sequence on a given standard library, so a failure can be reproduced. The rounds are short lines and small outlines, so 2000 of each should stay cheap. No production code changes, and every expected value follows from the header's rules, so all the checks should pass with the program as it stands.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kalmor {
@@ -58,11 +60,33 @@
     return best;
 }
 
+// The first and last cell of each word of a line.
+using WordCells = std::vector<std::pair<int, int>>;
+
+// Splits the line and checks the cells of its words, and the length of each
+// word against the advances of its cells.
+void expectWords(const std::string& text, const std::vector<double>& advances, const WordCells& expected)
+{
+    std::vector<bool> spaces;
+    for (char ch : text)
+        spaces.push_back(ch == ' ');
+    const std::vector<SplitWord> words = splitWords(spaces, advances);
+    ASSERT_EQ(words.size(), expected.size()) << '"' << text << '"';
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i].first, expected[i].first) << '"' << text << "\" word " << i;
+        EXPECT_EQ(words[i].last, expected[i].second) << '"' << text << "\" word " << i;
+        double length = 0.0;
+        for (int q = words[i].first; q <= words[i].last; ++q)
+            length += advances[std::size_t(q)];
+        EXPECT_DOUBLE_EQ(words[i].length, length) << '"' << text << "\" word " << i;
+    }
+}
+
 TEST(SideSplit, WordsKeepHalfTheSpacesBeforeTheBreak)
 {
     struct Case {
         const char* line;
-        std::vector<std::pair<int, int>> words;  // first, last cell
+        WordCells words;
     };
     const std::vector<Case> cases {
         {"ab cd ef", {{0, 1}, {3, 4}, {6, 7}}},
@@ -71,25 +95,56 @@
         {" ab", {{0, -1}, {1, 2}}},          // a leading space leaves an empty word
         {"ab ", {{0, 2}}},                   // trailing spaces stay with the last word
         {"abc", {{0, 2}}},
+        {"ab    cd", {{0, 3}, {5, 7}}},      // of four, two stay and one leads
+        {"ab     cd", {{0, 3}, {5, 8}}},     // of five, two stay and two lead
+        {"  ab", {{0, 0}, {2, 3}}},          // a leading run splits like any other
+        {"a  b   c", {{0, 1}, {3, 4}, {6, 7}}},
+        {"   ", {{0, 2}}},                   // no word follows, so nothing breaks
     };
     for (const Case& c : cases) {
         const std::string text = c.line;
-        std::vector<bool> spaces;
         std::vector<double> advances;
-        for (char ch : text) {
-            spaces.push_back(ch == ' ');
+        for (char ch : text)
             advances.push_back(ch == ' ' ? 0.5 : 1.0);
-        }
-        const std::vector<SplitWord> words = splitWords(spaces, advances);
-        ASSERT_EQ(words.size(), c.words.size()) << c.line;
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            EXPECT_EQ(words[i].first, c.words[i].first) << c.line << " word " << i;
-            EXPECT_EQ(words[i].last, c.words[i].second) << c.line << " word " << i;
-            double length = 0.0;
-            for (int q = words[i].first; q <= words[i].last; ++q)
-                length += advances[std::size_t(q)];
-            EXPECT_DOUBLE_EQ(words[i].length, length) << c.line << " word " << i;
-        }
+        expectWords(text, advances, c.words);
+    }
+}
+
+// Each line is put together run by run, so its breaks are known without
+// searching the text for them.
+TEST(SideSplit, RunsOfSpacesSplitAlikeAnywhereInALine)
+{
+    std::mt19937 rng(20240606);
+    std::uniform_int_distribution<int> countOf(1, 6);
+    std::uniform_int_distribution<int> lettersOf(1, 4);
+    std::uniform_int_distribution<int> spacesOf(1, 7);
+    std::uniform_int_distribution<int> edgeSpacesOf(0, 3);
+    // Quarters add up exactly in any order.
+    std::uniform_int_distribution<int> quarters(1, 12);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        WordCells expected;
+        int first = 0;
+        const int count = countOf(rng);
+        for (int i = 0; i < count; ++i) {
+            const int run = i == 0 ? edgeSpacesOf(rng) : spacesOf(rng);
+            if (run > 0) {
+                const int breakCell = int(text.size()) + run / 2;
+                expected.emplace_back(first, breakCell - 1);
+                first = breakCell + 1;
+            }
+            text.append(std::size_t(run), ' ');
+            text.append(std::size_t(lettersOf(rng)), 'x');
+        }
+        text.append(std::size_t(edgeSpacesOf(rng)), ' ');
+        expected.emplace_back(first, int(text.size()) - 1);
+
+        std::vector<double> advances(text.size());
+        for (double& a : advances)
+            a = quarters(rng) / 4.0;
+        expectWords(text, advances, expected);
+        if (HasFailure())
+            return;  // one failing line is enough to read
     }
 }
 
@@ -99,6 +154,9 @@
     EXPECT_EQ(upperSideCount(square, 5, 5, true, true), 2);
     EXPECT_EQ(upperSideCount(square, 15, 5, true, true), 3);
     EXPECT_EQ(upperSideCount(square, 5, 15, true, true), 1);
+    // Sides count by their length, not by their number.
+    EXPECT_EQ(upperSideCount({30, 10, 10, 10}, 15, 15, true, true), 1);
+    EXPECT_EQ(upperSideCount({10, 10, 10, 30}, 15, 15, true, true), 3);
     // Of equal deviations the first stays: with sides 10, 0, 10 the splits
     // after side 1 and after side 2 divide the length alike.
     EXPECT_EQ(upperSideCount({10, 0, 10}, 5, 5, true, true), 1);
@@ -108,8 +166,37 @@
     // A single side with both lines: the upper line gets none.
     EXPECT_EQ(upperSideCount({10}, 5, 5, true, true), 0);
     EXPECT_EQ(upperSideCount({10}, 5, 0, true, false), 1);
+    EXPECT_EQ(upperSideCount({10}, 0, 5, false, true), 0);
     // Sides of no length divide by nothing.
     EXPECT_EQ(upperSideCount({0, 0, 0}, 5, 5, true, true), 1);
+}
+
+// Text laid at one density over all sides balances exactly where the lower
+// line begins, and at no other split, since every side has some length.
+TEST(SideSplit, UpperSideCountFindsTheExactBalance)
+{
+    std::mt19937 rng(20240607);
+    std::uniform_int_distribution<int> countOf(2, 9);
+    std::uniform_int_distribution<int> wholeLength(1, 12);
+    // Quarters keep the totals and the densities exact.
+    std::uniform_int_distribution<int> quarters(1, 12);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<double> sides(std::size_t(countOf(rng)));
+        for (double& s : sides)
+            s = wholeLength(rng);
+        const int sideCount = int(sides.size());
+        const int split = std::uniform_int_distribution<int>(1, sideCount - 1)(rng);
+        const double density = quarters(rng) / 4.0;
+        double upper = 0.0, lower = 0.0;
+        for (int g = 0; g < sideCount; ++g)
+            (g < split ? upper : lower) += density * sides[std::size_t(g)];
+        ASSERT_EQ(upperSideCount(sides, upper, lower, true, true), split)
+            << "round " << round << ": sides " << ::testing::PrintToString(sides) << ", upper "
+            << upper << ", lower " << lower;
+        // Either line alone has all the sides to itself.
+        ASSERT_EQ(upperSideCount(sides, upper, 0, true, false), sideCount) << "round " << round;
+        ASSERT_EQ(upperSideCount(sides, 0, lower, false, true), 0) << "round " << round;
+    }
 }
 
 TEST(SideSplit, GroupingKeepsTheFirstOfEqualDeviations)
